The hostile-text tests for the typing boxes put a "7" after the text and check the window only then. As a result, the empty box, "1e308" and "nan" are never checked as they stand. Each text also gets a fresh window, so nothing shows what one bad text leaves behind for the next. The tests should check the plain text too, run the texts one after another in a single window, and combine bad Y scale maximums with bad division counts. They should also show that a good value, or a good log path, still works afterwards.

The present test sets the hostile text with `setText`, types a "7" on top of it and calls `comprobarCoherente` once. The keystroke is there for a good reason, which the comment gives: `setText` does not emit `textEdited`, so a handler tied to user edits would not run without it. The side effect is that the state under inspection belongs to a different text from the one the row is named after.

The row called "empty" shows this best. Under the present lines the box goes from "" to "7", and the only check sees the state for "7". An emptied box, which a user produces every time they clear a field before typing a new number, is never checked. With the new helper the box goes to "7", is checked, then goes back to "" through a Backspace and is checked again.

"1e308" is the second example. Today the checked text is "1e3087", which overflows a double, so the row repeats what "overflow" already covers. A finite but enormous maximum is the value that could trouble the axis, and it is replaced before the redraw in the check. After the Backspace the box holds "1e308" itself, and the check redraws with whatever scale that leaves. In the same way "nan" is checked today only as "nan7".

I prefer typing the "7" and deleting it to calling `comprobarCoherente` straight after `setText`. That second option would look at the right text, but if a handler listens to `textEdited` it would not have run yet, and the check would pass without testing anything. Backspace is a real user edit, so either kind of signal fires with the hostile text in the box. It also keeps the present check on the text with the "7", so no coverage is lost.

The very long texts behave a little differently. A `QLineEdit` holds 32767 characters by default, so the 100000 nines are cut to that length, the "7" is refused, and Backspace takes away the last nine. The box then holds 32766 nines, which is just as hostile. For this reason the helper does not assert that the box holds the original text again, and its comment mentions the case.

The second weakness is that every row builds its own `Form1`. A box handler presumably either takes a value from the text or leaves the old one in place, and in the second case the result depends on what came before. A fresh window always starts from the same defaults, so that dependence goes untested. `textosSeguidos` therefore puts every text, in list order, into the same box of one window and checks after each.

At the end of that sequence I want to know that the box still works. I could assert that "120" in `txtAncho` gives exactly 120 points, but that would tie this test to each box's parsing rule, which probably has tests of its own. Comparing with a second window that saw none of the hostile texts says what matters here. The same keys go into both, and `puntosX`, `Maximum` and `MajorDivision` must match.

The value "120" suits that comparison because it is above the 100 that `puntosX` must exceed, and it is also an ordinary maximum and an ordinary division count. A number such as "50" would probably be refused as a window length, and the two windows could then differ legitimately, each keeping its own earlier value. For the port, set point and log boxes the comparison only shows that typing there does not disturb the chart, which is still worth having.

The Y scale needs a test of its own because two boxes feed the same drawing. The maximum and the number of divisions together decide the ticks, yet each has only been fed hostile text while the other held its default. `escalaConDivisiones` has one row per maximum and goes through every division text inside it. The 15 texts give 225 pairs, but only 15 windows are built. The scale's header promises at most `maxTicks` + 1 manual ticks, which is 201, so the ceiling of 202 in the check should hold for every pair.

Because these tests loop, failures need some care. A `QVERIFY` inside a helper returns from the helper only, and the caller carries on. In a loop that would produce a series of later failures and hide the first one. After each text I therefore check `QTest::currentTestFailed()` through `QVERIFY2` with the text's name, which stops the loop and says which text did it. The helper does the same between its two checks.

`comprobarCoherente` also becomes stricter, since it now runs many times on one window. It notes `muestrasRecibidas()` before feeding the byte 0x21 and expects exactly one more afterwards, and it checks that the row count still equals `puntosX` once the sample is in. Finding 33 in the newest row is weaker evidence the second time round, because an earlier sample with the same value would also satisfy it. The counter removes that doubt.

To share the inputs, the list of boxes and the list of texts become two static functions, `cajas()` and `textosHostiles()`, which the data functions call. They sit in a plain `private:` section, because a function under `private slots:` would be registered by moc as a slot. The texts and their names stay as they are, so the existing test still produces its 90 rows with the same names.

The log path test follows the same idea. It tries one odd path, and afterwards nothing shows that logging can still be started. Once its present checks are done, it now puts a path inside a `QTemporaryDir` in the box and ticks `chkRegistrar` again. The box must stay ticked, the window must stay coherent while logging is on, and the file must exist after unticking. A fresh temporary folder means there is no existing file to get in the way and nothing is left behind.

What remains to be confirmed by running it is mostly the second stop, since texts such as "1e308" and "1e-320" reach the redraw unchanged for the first time. The header describes a unit range for an empty axis and a bounded tick count, so I expect both to hold. The running time also grows, mainly through the long texts, but each window is reused for a whole row. In the typing tests the rule that typing raises no message is checked once in each row, after the hostile texts and a short wait that lets queued messages appear.

@@ -1,5 +1,6 @@
 // Every editable box fed hostile texts: nothing crashes or hangs, the state stays
-// consistent, and a message appears only where the user pressed a button.
+// consistent, and a message appears only where the user pressed a button. The texts also come
+// one after another in the same window, which must still take a good value afterwards.
 
 #include <QCheckBox>
 #include <QLineEdit>
@@ -33,10 +34,29 @@
         // The redraw has to end with a bounded tick count; 202 is the ceiling checked here.
         QVERIFY(f.MSChart1->yAxis->tickVector().size() <= 202);
         // The pipeline still works.
+        const uint64_t antes = f.adquisicion().muestrasRecibidas();
         f.adquisicion().procesarEntrada(evento::comEvReceive, QByteArray("\x21", 1));
         // One received byte 0x21 (33) must still land as the newest row's value, proving the
         // receive path survived the hostile input.
         QCOMPARE(f.ventana.fila(f.ventana.RowCount()).dato, 0x21);
+        // The row may hold 33 from an earlier call on the same window: the count tells them apart.
+        QCOMPARE(f.adquisicion().muestrasRecibidas(), antes + 1);
+        QCOMPARE(f.ventana.RowCount(), f.variables.puntosX);
+    }
+
+    // Puts `texto` in the box as the user's own edit. setText does not emit textEdited, so a real
+    // keystroke goes on top of it and is deleted again: any handler tied to user edits runs on
+    // the longer text and then on the text itself, and the state is checked both times. (A text
+    // that fills the box refuses the keystroke and loses its own last character.)
+    static void escribir(Form1 &f, QLineEdit *edit, const QString &texto)
+    {
+        edit->setText(texto);
+        QTest::keyClicks(edit, "7");
+        comprobarCoherente(f);
+        if (QTest::currentTestFailed())
+            return;
+        QTest::keyClick(edit, Qt::Key_Backspace);
+        comprobarCoherente(f);
     }
 
 private slots:
@@ -44,12 +64,16 @@
     // machine.
     void initTestCase() { QLocale::setDefault(QLocale::c()); }
 
-    void textos_data()
-    {
-        QTest::addColumn<QString>("caja");
-        QTest::addColumn<QString>("texto");
-        const QStringList cajas{"txtPuerto", "txtSetPoint", "txtAncho", "txtEscala",
-                                "txtMajorDivision", "txtRegistro"};
+private:
+    // The boxes under test, by object name.
+    static QStringList cajas()
+    {
+        return {"txtPuerto", "txtSetPoint", "txtAncho", "txtEscala", "txtMajorDivision",
+                "txtRegistro"};
+    }
+    // The hostile texts, each with the name its row or its failure shows.
+    static QList<QPair<const char *, QString>> textosHostiles()
+    {
         const QList<QPair<const char *, QString>> textos{
             {"empty", ""},
             {"long", QString(100000, u'9')},
@@ -67,9 +91,17 @@
             {"spaces only", "   "},
             {"unicode digits", QString::fromUtf8("٥١٢")},
         };
+        return textos;
+    }
+
+private slots:
+    void textos_data()
+    {
+        QTest::addColumn<QString>("caja");
+        QTest::addColumn<QString>("texto");
         // Each box gets each text: 6 boxes by 15 texts gives 90 rows, named like "txtAncho nan".
-        for (const QString &c : cajas)
-            for (const auto &t : textos)
+        for (const QString &c : cajas())
+            for (const auto &t : textosHostiles())
                 QTest::addRow("%s %s", qPrintable(c), t.first) << c << t.second;
     }
     void textos()
@@ -79,15 +111,67 @@
         Form1 f;
         auto *edit = f.findChild<QLineEdit *>(caja);
         QVERIFY(edit);
-        edit->setText(texto);
-        // setText does not emit textEdited, so this real keystroke makes any handler tied to user
-        // edits run on the hostile text.
-        QTest::keyClicks(edit, "7"); // and one keystroke on top of it
-        comprobarCoherente(f);
+        escribir(f, edit, texto);
         // Letting pending events run first, so a message queued by the edit would show up in the
         // check below.
         QTest::qWait(1);
         QVERIFY(f.avisos().mostrados().isEmpty()); // typing alone never raises a message
+    }
+
+    // Every text in turn in the same box of one window: what one leaves behind must not spoil
+    // the next, nor a good value typed at the end.
+    void textosSeguidos_data()
+    {
+        QTest::addColumn<QString>("caja");
+        for (const QString &c : cajas())
+            QTest::newRow(qPrintable(c)) << c;
+    }
+    void textosSeguidos()
+    {
+        QFETCH(QString, caja);
+        Form1 f;
+        auto *edit = f.findChild<QLineEdit *>(caja);
+        QVERIFY(edit);
+        for (const auto &[nombre, texto] : textosHostiles()) {
+            escribir(f, edit, texto);
+            QVERIFY2(!QTest::currentTestFailed(), nombre); // says which text broke it
+        }
+        QTest::qWait(1);
+        QVERIFY(f.avisos().mostrados().isEmpty());
+
+        // The same keys here and in a window that saw none of the texts must end alike.
+        Form1 limpia;
+        for (Form1 *v : {&f, &limpia}) {
+            auto *e = v->findChild<QLineEdit *>(caja);
+            e->clear();
+            QTest::keyClicks(e, "120");
+        }
+        QCOMPARE(f.variables.puntosX, limpia.variables.puntosX);
+        QCOMPARE(f.MSChart1->valueScale().Maximum, limpia.MSChart1->valueScale().Maximum);
+        QCOMPARE(f.MSChart1->valueScale().MajorDivision,
+                 limpia.MSChart1->valueScale().MajorDivision);
+        comprobarCoherente(f);
+    }
+
+    // The ticks come from two boxes: each hostile maximum meets every hostile division count.
+    void escalaConDivisiones_data()
+    {
+        QTest::addColumn<QString>("escala");
+        for (const auto &t : textosHostiles())
+            QTest::newRow(t.first) << t.second;
+    }
+    void escalaConDivisiones()
+    {
+        QFETCH(QString, escala);
+        Form1 f;
+        escribir(f, f.txtEscala, escala);
+        QVERIFY(!QTest::currentTestFailed());
+        for (const auto &[nombre, divisiones] : textosHostiles()) {
+            escribir(f, f.txtMajorDivision, divisiones);
+            QVERIFY2(!QTest::currentTestFailed(), nombre);
+        }
+        QTest::qWait(1);
+        QVERIFY(f.avisos().mostrados().isEmpty());
     }
 
     // The same texts behind the buttons that read them: at most one clear message each.
@@ -176,6 +260,17 @@
         }
         QCOMPARE(f.adquisicion().muestrasRecibidas(), uint64_t(6));
         comprobarCoherente(f);
+
+        // A good path afterwards is logged to, whatever became of the odd one.
+        QTemporaryDir carpeta;
+        QVERIFY(carpeta.isValid());
+        const QString buena = carpeta.filePath("registro.xls");
+        f.txtRegistro->setText(buena);
+        QTest::mouseClick(f.chkRegistrar, Qt::LeftButton);
+        QVERIFY(f.chkRegistrar->isChecked());
+        comprobarCoherente(f);
+        QTest::mouseClick(f.chkRegistrar, Qt::LeftButton);
+        QVERIFY(QFile::exists(buena));
     }
 };
 
